The contact writer takes the result of a change at face value. Once the effect answers without a reason, the request counts as accepted, and the writer does not look at the database again before the commit. A stored receipt could therefore claim a contact row, a deletion, a guardian merge or a draft that the transaction does not hold, and a replay would repeat that claim. An accepted change of each of the six kinds should be read back after its receipt is stored. If it does not stand, the request should fail with `contact_write_effect_unconfirmed` and leave nothing behind. Rejected requests stay as they are.

`apply` runs the effect on the checked plan and turns its answer into an `Effect`. The only judgement it makes is whether the answer is an object with a `reason` member: that is a rejection, and any other value is a completed change. `apply` is the last thing `Writer` does in a request, because it overrides none of the frame's later hooks. Nothing in this class compares the database with the result after that point.

The receipted-write frame has a step for exactly this. Its `verify` hook runs after the receipt is inserted and read back, and before the last path check and the commit. The default returns `Unit{}`, and `Writer` does not override it. The frame therefore confirms that the receipt was stored as written, but not that the change described by the receipt is in the tables.

The effect probably checks much of its own work already, since the row helpers include an update that insists on one changed row and a read-back of written fields. Those checks run while the effect is still working, though. A trigger, a later statement of the same effect or the receipt insert itself could still alter a row afterwards. A receipt is replayed as the truth about its operation, so the state worth checking is the one that is about to be committed.

I considered putting the check at the end of `apply`. That would be simpler to wire, but it would run before the receipt exists, and it would mix deciding the outcome with confirming it. `verify` receives the `Effect` that the receipt was built from and runs as the writer's last hook, at a point where a failure still undoes everything. An error there keeps the transaction from committing, so the change and its receipt disappear together.

A rejection needs no reading. It answers an expected conflict and changes nothing, so `verify` returns at once when `effect.rejected` is set. Without that early return, a delete refused because the row is stale would find the row still present and turn a proper rejected receipt into an error. That would break requests that get a correct answer today.

For `contact_upsert`, the plan's `id` is not enough, because it is 0 for a new contact and an upsert may also land on a contact found by its address. The result carries `id` and `row`, so I take both from there. The row image of that contact is read again and must equal the `row` in the receipt. A result that lacks either member, or whose `id` is not a positive integer, cannot be confirmed and fails in the same way.

Deletions and merges come down to whether a row exists. After `contact_delete`, the contact `plan.id` must have no row. After `guardians_merge` or `guardians_reconcile`, the contact `plan.keep_id` must still have one and `plan.drop_id` must have none. I leave the kept guardian's individual values to the effect, because comparing them here would mean repeating the merge rules in a second place.

The two draft kinds share one comparison of the stored record with an expected one. After `draft_preserve`, `read_record` must return exactly `plan.record_json`, and after `draft_retire` it must return nothing. Comparing optional strings covers both cases, including a preserved draft that is missing altogether. This relies on the record being stored as the plan's text, unchanged, which fits a draft that is set by compare-and-set but should still be checked against the effect.

Take a `contact_delete` of contact 7 where the row is somehow still there when the effect returns an object without `reason`. With the present lines, `rejected` is false, no later step of the writer looks at contact 7, and the receipt stands as accepted. With the new lines, `row_image` finds the row although `present` is false, so `verify` answers `contact_write_effect_unconfirmed`. If the row is gone, as it should be, `verify` returns `Unit{}` and the receipt is the same as today.

An upsert shows the other kind of disagreement. Suppose the result holds `id` 12 and a `row` whose `phone` is "0102", while the table now holds "0103" for that contact. Today the receipt with "0102" is committed and returned again for every repeat of the request. With the read-back, the two row images differ and the request fails with the same code. When both say "0102" and the other columns agree as well, nothing changes for the caller.

The error text already exists as `kEffectUnconfirmed`, next to the writer's other codes in the rows header, so I do not need to invent one. It does not belong in `WriterTraits`, because the frame's codes describe requests and receipts, and I state that beside the settings. A read that fails passes its own error on, so a database failure is not disguised as an unconfirmed change.

`Effect::result` is an `ordered_json`, whereas the row image is a plain `nlohmann::json`, and the two types do not compare directly. Converting the result back inside `verify` is the mirror image of the conversion `apply` already makes. Keeping a second copy of the result in `Writer` would avoid it, but then the check would judge the writer's own copy and not the value handed to the receipt. The cost is one small conversion and one or two row or record reads per accepted request.

Replays are not affected. The frame documents that a replay passes through the begin, schema check, scope recheck and commit points, but not the read-back point where the verification sits. That matters, because a contact may rightly change or vanish after its receipt was stored, and an old receipt must still replay. If a plan's kind has no read-back, the dispatch ends in the unconfirmed code, so a kind added later cannot pass unchecked by accident.

The tests should first pin that each of the six kinds still returns an accepted receipt on a healthy database, and that a stale request still returns a rejected one. For the failure, a trigger on `contact_write_receipts` that alters the contact when the receipt is inserted reaches precisely the moment between the effect and `verify`. After such a request, the answer should be `contact_write_effect_unconfirmed`, the contact should read as it did before, and no receipt should exist for the operation id. Sending the request again without the trigger should then succeed.

@@ -1,11 +1,17 @@
 /*
  * Fits the contact writer's checks and its effect into the receipted-write frame. A Writer carries
  * the frame's settings and the checked payload: validate fills it, then check_context reads its
- * scope key and apply reads its plan. validate runs only the checks that need no database.
+ * scope key, and apply and verify read its plan. validate runs only the checks that need no
+ * database. verify reads an accepted change back once its receipt is stored, before the commit.
  * execute_in picks the school's database and runs the whole receipted write. contact_write_atomic
  * calls that and answers the stored receipt as compact JSON text.
  */
 #include "register/contact_write/writer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/router.hpp"
 #include "operation_contract/receipted_write.hpp"
@@ -21,7 +27,8 @@
 using namespace operation_contract;
 
 // The frame's settings for this writer; receipt_disagrees reports the same code as
-// receipt_unreadable.
+// receipt_unreadable. An accepted change that does not read back is answered with
+// kEffectUnconfirmed, which is the writer's own code and not one of the frame's.
 WriterTraits traits() {
     return WriterTraits{.receipts_table = "contact_write_receipts",
                         .framing = RequestFraming::LengthFramed,
@@ -38,8 +45,53 @@
                         .sql_error = "contact_write_sql: {}"};
 }
 
-// Call order matters: checked_ stays default-built until validate succeeds, and check_context and
-// apply read it.
+// The read-backs behind verify. Each one reads the open transaction again and answers
+// kEffectUnconfirmed when it does not find what the accepted change must have left; a read that
+// fails passes its own error on.
+
+// Contact `id` has a row when `present` is true, and none otherwise.
+Result<Unit> confirm_presence(db::Connection& conn, int64_t id, bool present) {
+    auto row = row_image(conn, id);
+    if (!row) return Error{row.error()};
+    if (row.value().has_value() != present) return code(kEffectUnconfirmed);
+    return Unit{};
+}
+
+// The contact named by an upsert's result still reads as the row the result shows. The id comes
+// from the result because the plan's id is 0 for a new contact.
+Result<Unit> confirm_upsert(db::Connection& conn, const Json& result) {
+    if (!result.is_object() || !result.contains("id") || !result.contains("row")) return code(kEffectUnconfirmed);
+    const auto id = positive(result.at("id"));
+    if (!id) return code(kEffectUnconfirmed);
+    auto row = row_image(conn, *id);
+    if (!row) return Error{row.error()};
+    if (!row.value() || *row.value() != result.at("row")) return code(kEffectUnconfirmed);
+    return Unit{};
+}
+
+// The draft holds exactly `expected`, or does not exist when `expected` is absent.
+Result<Unit> confirm_draft(db::Connection& conn, std::string_view draft_id, const std::optional<std::string>& expected) {
+    auto stored = read_record(conn, draft_id);
+    if (!stored) return Error{stored.error()};
+    if (stored.value() != expected) return code(kEffectUnconfirmed);
+    return Unit{};
+}
+
+// The read-back of the plan's kind. A kind without one is never confirmed.
+Result<Unit> confirm(db::Connection& conn, const Plan& plan, const Json& result) {
+    if (plan.kind == "contact_upsert") return confirm_upsert(conn, result);
+    if (plan.kind == "contact_delete") return confirm_presence(conn, plan.id, false);
+    if (plan.kind == "guardians_merge" || plan.kind == "guardians_reconcile") {
+        if (auto kept = confirm_presence(conn, plan.keep_id, true); !kept) return Error{kept.error()};
+        return confirm_presence(conn, plan.drop_id, false);
+    }
+    if (plan.kind == "draft_preserve") return confirm_draft(conn, plan.draft_id, plan.record_json);
+    if (plan.kind == "draft_retire") return confirm_draft(conn, plan.draft_id, std::nullopt);
+    return code(kEffectUnconfirmed);
+}
+
+// Call order matters: checked_ stays default-built until validate succeeds, and check_context,
+// apply and verify read it.
 class Writer final : public ReceiptedWriter {
 public:
     const WriterTraits& traits() const override { return traits_; }
@@ -70,10 +122,18 @@
         auto result = effect(conn, checked_.plan);
         if (!result) return Error{result.error()};
         // The effect counts as rejected only when it is an object with a reason member; any other
-        // value is a completed change.
+        // value is a completed change, which verify reads back.
         const bool rejection = result.value().is_object() && result.value().contains("reason");
         // Objects of the result keep the ascending byte order of their member names.
         return Effect{.rejected = rejection, .result = nlohmann::ordered_json(result.value())};
+    }
+
+    // Runs after the receipt is stored and before the commit, so an error here undoes the change
+    // and its receipt together. A rejection changed nothing, so there is nothing to read back.
+    Result<Unit> verify(db::Connection& conn, const Effect& effect) override {
+        if (effect.rejected) return Unit{};
+        // Row images are plain JSON values, so the receipt's result is compared as one.
+        return confirm(conn, checked_.plan, Json(effect.result));
     }
 
 private:
@@ -109,6 +169,8 @@
     // Without a context no school is passed and the database is chosen without one.
     const auto school = request.operationContext ? request.operationContext->schoolId : std::nullopt;
     const auto database = space_write_database(app_data, config_dir, std::string(expected_db_path), school);
+    // A new receipt is answered only once verify has confirmed its change; a replayed one is
+    // answered as stored, since the contact may have changed since.
     return run_receipted_write(writer, expected_db_path, request, database);
 }
 
